When a request succeeds, HttpWebRequest hands its success callback the raw bytes of the reply in text, whatever encoding the server used. A reply that starts with a UTF-8 byte order mark keeps the mark, and a UTF-16 or Latin-1 reply arrives as bytes that are not UTF-8, so parsing or displaying it goes wrong. Make text UTF-8 for successful replies in these encodings, recognised by a byte order mark or by the charset in the reply's Content-Type, with the mark removed. Replies that have no mark and name no charset, or another one, must arrive unchanged.

In Finish, a successful request sets text to the result of _request->text(). The declaration of WebRequest::text() shows that this is simply the body's bytes put into a std::string. The reply's Content-Type plays no part in it, and neither does a byte order mark at the start of the body. The component therefore passes on whatever encoding the server chose without telling the callback which one it was.

For plain UTF-8 that is correct, and it is probably the usual case. It goes wrong in three common situations: a UTF-8 body saved with a byte order mark, a UTF-16 body, and a body in Latin-1. In each of them the request counts as a success, so the success callback runs and only fails later, when it parses or shows the text. The login code posts through RequestWithData, and its callback presumably expects text it can parse straight away.

A small example is a JSON reply of an empty object with a UTF-8 mark. The bytes are EF BB BF 7B 7D, and today text holds all five of them, so a strict parser stops at the first one. With the change, text is the two characters {}. The same object in little-endian UTF-16 with its mark is FF FE 7B 00 7D 00. Today that gives a six-byte string with embedded zeros, and afterwards it also gives {}.

The Latin-1 case is quieter, because pure ASCII looks right and only accented letters break. The name Zoë arrives as 5A 6F EB with a Content-Type of text/plain; charset=ISO-8859-1. Today text holds those three bytes, and the last one is not valid UTF-8. With the change it holds 5A 6F C3 AB, which is the same name in UTF-8.

The conversion belongs in Finish and not in each callback. The callback receives the component, and the request is released before the callback runs, so the reply's headers are already gone by then. Finish is the point where the body and its Content-Type are both at hand. The class declaration also stays as it is, because the decoding can live in free functions in the unnamed namespace, with ReplyText as the one that Finish calls.

I considered changing what WebRequest::text() returns, but that is a general engine type with other possible users, and its plain byte semantics are reasonable for them. I also considered exposing the charset to the callback as an additional value. That would change the component's public shape and leave the same conversion to be written by every caller, whereas a text that is already UTF-8 needs nothing from them.

When a mark and a charset disagree, the mark wins. It is part of the data itself, while the header is often a server default that nobody set for this particular reply. The mark is also the only source for a reply without a Content-Type, such as one from a file address. ReplyText therefore checks the three marks first and reads the header only when none of them matches.

Reading the charset needs some tolerance. The parameter name and the value are compared without regard to case, blanks around them are trimmed, and a quoted value loses its quotes, so charset="UTF-16LE" and charset=utf-16le mean the same. Other parameters may come before it and are skipped. IsContentType already has the case-insensitive loop with the unsigned char cast, so I move that loop into a helper called EqualsLower and let IsContentType call it with "content-type". Its results stay the same, because the length check and the comparison per character are the same.

UTF-16 without a mark needs a byte order. The names utf-16le and utf-16be state it, but plain utf-16 does not. RFC 2781 says that text labelled this way should be read as big-endian when no mark is present, so I follow that. A server that labels little-endian text as plain utf-16 normally sends the mark, and then the mark decides before the label is looked at.

Characters outside the basic plane take two UTF-16 units, and the converter has to join them. The pair D83D DE00 becomes code point 1F600 and is written as F0 9F 98 80. A surrogate without its partner cannot be expressed in valid UTF-8, so it becomes the replacement character U+FFFD. An odd byte at the very end is half a unit and is dropped. Neither case turns the request into a failure: the transfer did succeed, and the callback is better placed to judge a damaged body.

Everything else must stay as it is. A reply with no mark and no charset, with charset=utf-8, or with a charset that ReplyText does not know, such as GBK, still yields exactly the bytes of _request->text(). Converting GBK would need large tables, and guessing an encoding from the content could damage text that is fine today. An empty body stays empty, because no mark matches and every conversion of nothing is an empty string.

There is one risk I accept. A server that labels UTF-8 text as ISO-8859-1 happens to work today, and its non-ASCII characters will now be encoded twice. Pure ASCII replies from such a server are unaffected, since bytes below 80 hexadecimal map to themselves. I still think the label has to be trusted, because a single Latin-1 reply cannot be told from mislabelled UTF-8 with certainty, and ignoring the label would leave the Latin-1 case unsolved.

The failure path is not part of this. When ok is false, Finish copies _request->error() into error and leaves text alone, and that remains so. The order in Finish matters as well: ReplyText reads both the body and the headers from the request, so it has to run before the request is released. It does, because it takes the place of the present copy. The file's opening comment should also mention the UTF-8 guarantee, since that is where a reader learns what the callbacks receive.

Tests should drive this through a local server and look at text in the success callback. I would pin the marked UTF-8 body, both UTF-16 byte orders with a mark, utf-16le by header alone, the Latin-1 name, a surrogate pair and a lone surrogate. A quoted, upper-case charset placed after another parameter covers the header parsing. Two checks guard today's behaviour: a UTF-8 reply with non-ASCII text and no charset, and a reply with an unknown charset, which must both come through byte for byte.

@@ -4,12 +4,15 @@
  * component and launches Attempt; that routine polls once a frame until the request is done or its
  * time is up. A timeout leads to another attempt with a longer limit while any remain, whereas a
  * finished request, even one with an error, goes to Finish and is not repeated. The callbacks
- * receive the component itself, so its object is destroyed after they have run.
+ * receive the component itself, so its object is destroyed after they have run. The text of a
+ * successful reply is UTF-8 for them even when the server sent UTF-16 or Latin-1; see ReplyText.
  */
 #include "account/http_web_request.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/runtime.h"
 #include "engine/base/scene_object.h"
@@ -29,17 +32,107 @@
       .Field("timeoutCurrent", &HttpWebRequest::timeoutCurrent);
 });
 
-// Ignores case, so "Content-Type" matches too. The cast to unsigned char is needed because
-// std::tolower is undefined for negative values.
-bool IsContentType(const std::string& name) {
-  static constexpr std::string_view kName = "content-type";
-  if (name.size() != kName.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(name[i])) != kName[i]) return false;
+// Compares text, in any case, with a name given in lower case. The cast to unsigned char is needed
+// because std::tolower is undefined for negative values.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
   return true;
 }
 
+// Ignores case, so "Content-Type" matches too.
+bool IsContentType(const std::string& name) { return EqualsLower(name, "content-type"); }
+
 double RealNow() { return engine::Runtime::Get().realtimeSinceStartup(); }
+
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset of a content type, without quotes: "text/plain; charset=UTF-8" gives "UTF-8". Empty
+// when the type names none. The result points into type.
+std::string_view CharsetOf(std::string_view type) {
+  for (size_t semi = type.find(';'); semi != std::string_view::npos; semi = type.find(';')) {
+    type.remove_prefix(semi + 1);
+    const std::string_view part = type.substr(0, type.find(';'));
+    const size_t eq = part.find('=');
+    if (eq == std::string_view::npos || !EqualsLower(Trim(part.substr(0, eq)), "charset")) continue;
+    const std::string_view value = Trim(part.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      return value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the body from index start on. A surrogate without its partner becomes U+FFFD, and an odd
+// byte at the end is dropped.
+std::string FromUtf16(const std::vector<uint8_t>& body, size_t start, bool bigEndian) {
+  const auto unit = [&](size_t i) -> char32_t {
+    const char32_t high = body[bigEndian ? i : i + 1];
+    const char32_t low = body[bigEndian ? i + 1 : i];
+    return (high << 8) | low;
+  };
+  std::string out;
+  for (size_t i = start; i + 1 < body.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = i + 3 < body.size() ? unit(i + 2) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The reply's body as UTF-8. A byte order mark decides before the header's charset and is left out.
+// A body with neither, or with a charset not known here, is returned as it came.
+std::string ReplyText(const engine::WebRequest& request) {
+  std::string text = request.text();
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  if (text.starts_with("\xFE\xFF")) return FromUtf16(request.data(), 2, true);
+  if (text.starts_with("\xFF\xFE")) return FromUtf16(request.data(), 2, false);
+  const std::string type = request.GetResponseHeader("Content-Type");
+  const std::string_view charset = CharsetOf(type);
+  // Plain "utf-16" without a mark is big-endian by RFC 2781.
+  if (EqualsLower(charset, "utf-16") || EqualsLower(charset, "utf-16be"))
+    return FromUtf16(request.data(), 0, true);
+  if (EqualsLower(charset, "utf-16le")) return FromUtf16(request.data(), 0, false);
+  if (EqualsLower(charset, "iso-8859-1") || EqualsLower(charset, "latin1")) {
+    // Each Latin-1 byte is the code point of its character.
+    std::string out;
+    for (const uint8_t byte : request.data()) AppendUtf8(out, byte);
+    return out;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -132,7 +225,8 @@
 
 void HttpWebRequest::Finish(bool ok) {
   if (ok)
-    text = _request->text();
+    // Converted here because the reply's headers are gone once the request is released.
+    text = ReplyText(*_request);
   else
     error = _request->error();
   // The request is released only after its text or error has been copied into the component, where
